The SDL audio output always asks for blocks of 512 frames, about 11.6 ms each, and a user cannot change that without rebuilding. A machine or sound server that cannot keep up gets gaps in the sound, while a fast one could run with less latency. Let users choose the block size through the environment variable MIXER_BLOCK_FRAMES, accepting powers of two from 128 to 4096 frames. When it is unset, or holds anything else, the output should ask for 512 frames as it does today. The latency comments should say which block size their figures assume and what a different size costs.

The block size is a compile-time constant: `BLOCK_FRAMES` is 512 and goes straight into `wanted.samples`. At 44100 Hz that is 11.6 ms per block, on every machine and with every SDL driver. The latency comment above the open call shows how much the result depends on the output: a wait of 3 to 9 ms through a sound server, and up to 23.2 ms when two blocks are queued. One fixed number cannot suit all of these outputs.

The need goes in both directions. If the audio thread is not scheduled in time, a short block runs out before the next one is ready, and the user hears a gap; a larger block gives more slack. On a machine with time to spare, a smaller block shortens the wait in the output. With two blocks queued, 256 frames would bring that part down from 23.2 ms to 11.6 ms, while 1024 frames would raise it to 46.4 ms. Only the user can judge which side matters.

An environment variable fits this place because SDL users already choose the audio driver that way, through `SDL_AUDIODRIVER`. The mode number passed to the factory is no substitute: it selects a kind of device, and any mode other than 0 stands for one with its own mixing thread. A parameter on the factory would alter the function type that the mixer expects from every back-end. I could also leave `wanted.samples` at zero and let SDL choose, but that would change the default for everyone, and the measured figures in the comment would no longer describe it.

The accepted range needs a reason at each end. The upper limit comes from the mixer: `MIXER_MAX_BLOCK_VALUES` is 8192 interleaved values, which is 4096 stereo frames, and larger blocks are mixed in pieces. At 4096 frames a block already lasts 92.9 ms, so going further serves nobody. I derive the limit from that constant so that the two stay in step. The lower limit of 128 frames is 2.9 ms, and below it the audio thread would wake so often that gaps become likely. I keep to powers of two because audio drivers commonly expect them.

For unusable text I fall back to 512 and do not adjust the number. Rounding 1000 to a neighbour would give the user a size that they did not ask for, and refusing to open would silence the program over a typing mistake. `std::strtol` with an end pointer covers the awkward forms: trailing characters fail the end check, an empty string converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. A negative number also fails the lower bound.

Some inputs show the difference. With `MIXER_BLOCK_FRAMES` set to 256, the present code ignores it and asks for 512 frames; the new code asks for 256, or 5.8 ms a block. With 2048 it asks for 2048 frames, about 46.4 ms. With 1000, `2048x` or 64, both versions ask for 512: the first is not a power of two, the second has a trailing letter and the third is below 128. With the variable unset, `wanted.samples` is 512 in both.

Large blocks have a cost beyond plain latency, and the comment has to say so. The mixer places a voice 20 ms after its start, which is 882 frames. Once a block is longer than that, the intended place can lie inside a block that is already mixed, so the voice waits for the next one and the spacing between onsets becomes less even. Of the allowed sizes, 1024 and above are affected. I still allow them, because uneven onsets are better than gaps on a machine that cannot keep up with 512.

The existing comments also need attention, because they treat 512 as the only size. The line at the top of the file should call it the default, and the latency text should say that its figures assume it. The remark about SDL's disk driver needs no rewrite, since it then falls under the same statement, but its 4% figure should not be applied to other sizes.

A test of the selection should pin down both accepted ends, 128 and 4096, and the fallback for 64, 8192, 1000, an empty string and trailing text. It should also confirm that an unset variable gives 512. The audio callback probably needs no change, since SDL passes it the byte count, but a run at 128 and at 4096 frames is still worth doing to check that.

@@ -1,13 +1,36 @@
-// The mixer's output device over SDL audio: 44100 Hz, 16-bit signed, stereo, pulled in blocks of 512 frames.
+// The mixer's output device over SDL audio: 44100 Hz, 16-bit signed, stereo, pulled in blocks of 512 frames
+// unless the environment variable MIXER_BLOCK_FRAMES asks for another size.
 #include "backends/sdl/sdl_audio_device.h"
 
 #include "platform/mixer.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace {
 
-constexpr int BLOCK_FRAMES = 512;
+constexpr int DEFAULT_BLOCK_FRAMES = 512;
+constexpr int MIN_BLOCK_FRAMES = 128;
+// The largest stereo block that the mixer mixes in one piece.
+constexpr int MAX_BLOCK_FRAMES = MIXER_MAX_BLOCK_VALUES / 2;
+
+// The block size to ask SDL for: MIXER_BLOCK_FRAMES when it holds a power of two within the limits,
+// the default when it is unset or holds anything else. Read each time the device opens.
+Uint16 RequestedBlockFrames() {
+    const char* text = SDL_getenv("MIXER_BLOCK_FRAMES");
+    if (text == nullptr) return DEFAULT_BLOCK_FRAMES;
+
+    // Text without a number converts to 0 and an overflow saturates; the limits reject both.
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0') return DEFAULT_BLOCK_FRAMES;
+    if (frames < MIN_BLOCK_FRAMES || frames > MAX_BLOCK_FRAMES) return DEFAULT_BLOCK_FRAMES;
+
+    const bool power_of_two = (frames & (frames - 1)) == 0;
+    if (!power_of_two) return DEFAULT_BLOCK_FRAMES;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioDevice final : public TMixerDevice {
 public:
@@ -24,19 +47,26 @@
         // Latency from MixerPlay to the speaker. The mixer puts a voice started at time s (whole
         // milliseconds) at s + 20 ms of the mixed stream, (s + 20 - t) ms into the block mixed at t or
         // the one after; measured, 19 to 22 ms. The rest is how long a mixed block waits in the output
-        // before it plays, which the back-end decides: SDL grants the 512 frames asked for (11.6 ms a
-        // block) and pulls one when the output has room for it. Through a sound server on a
+        // before it plays, which the back-end decides: SDL grants the block asked for and pulls one
+        // when the output has room for it. All figures here are for the default 512 frames (11.6 ms a
+        // block); the wait grows and shrinks with the block. Through a sound server on a
         // timer-driven output that wait measured 3 to 9 ms, so 23 to 29 ms in all plus the card's own
         // buffer; an output that keeps two blocks queued, as SDL's ALSA back-end asks, adds up to
         // 23.2 ms: up to 43 ms. (The wave-output device this stands in for kept 6 to 11 blocks ahead.)
         // SDL's disk driver is no clock: it sleeps a whole 11 ms per 11.6 ms block (SDL_DISKAUDIODELAY),
         // so its file runs about 4% ahead of real time and onsets read from file positions drift by
         // some 40 ms per second of the run.
+        //
+        // MIXER_BLOCK_FRAMES trades that wait against gaps in the sound: 256 frames are 5.8 ms a
+        // block, 1024 are 23.2 ms and 4096 are 92.9 ms. A block longer than MIXER_START_DELAY_MS
+        // (20 ms, 882 frames) also makes onsets less even: the place s + 20 ms can lie in a block
+        // that is already mixed, and the voice then waits for the next one. Sizes from 1024 up are
+        // for machines that cannot keep up with 512.
         SDL_AudioSpec wanted{};
         wanted.freq = MIXER_RATE;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = BLOCK_FRAMES;
+        wanted.samples = RequestedBlockFrames();
         wanted.callback = &SdlAudioDevice::Pull;
         SDL_AudioSpec obtained{};
         // No allowed changes: SDL converts if the hardware wants another format, so the callback always
